The shuttle close-up tests nearly always seed progress first and then build a new view, so they hardly check a shuttle that stays open while progress changes. Coming back from the fuse, the socket or the phone is such a case, and a stale picture or a launch that never starts there would go unnoticed. Please cover an open shuttle being refreshed: its pictures, the target of its pad area, the start of the launch, and no second launch afterwards. The picture and pad area tables should also tell the light apart from the cable. Existing checks must stay.

The view takes its state from the progress records, and the tests deal with this by seeding first. In both table tests the loop resets ProgressManager, completes TUTORIAL_SEEN again, applies the row's conditions and items, and then calls pushShuttle(). Each row therefore meets a shuttle that has just been created. The opening comment even presents this order as the rule for each test.

That leaves out the way a player probably meets most of these changes. The pad area opens the fuse, the socket or the phone on top of the shuttle, something happens there, and the shuttle underneath is looked at again. The whale test calls loadLayer() on an open shuttle, but it does so only to check that no second float starts. The table loops never touch a shuttle that already exists.

I know from the declarations that loadLayer() is the method that recomputes a view from the records, and that a close-up's init calls it as well. The refresh path can therefore be tested with an explicit loadLayer() call. I prefer that to relying on what the play screen does when a view is popped, because that would tie these tests to another class.

The tables have a second weakness. In the picture rows next to the loop, LIGHT_ON always comes with CABLE used up, so a "black" cover that wrongly followed the cable would satisfy them. A row with LAUNCHED and LIGHT_ON done and only MATCH used separates the two: "black" must be hidden, and "white" must be hidden too because no cable is in. Today no row next to the loop asks for that combination. With the new row, all five pictures are expected to be hidden.

A similar row holds CABLE and PHONE without using them. The expected result is again five hidden pictures, which pins down that picking up an item does not draw it on the shuttle. This row has the same conditions and used items as the one before it, so the trace has to print the held items as well. Otherwise a failure could not be traced to one of the two rows.

For the pad area I want two more rows. With MATCH, CABLE, PHONE and PHONE_CABLE all used after the launch and with the light on, the target stays "Phone". With LIGHT_ON done and CABLE used but no launch, the target is "FuseFloor", because the pad leads to the fuse while the rocket stands. The second row guards the order of the checks. The comment above the table calls the "Phone" row the last one, so its wording has to change along with the table.

I leave one state out of the pad area checks on purpose: PHONE_CABLE joined but still held. The pictures for it are already settled, since both "white" and "phone" are hidden. Whether a tap should then lead to the socket or to the phone is less clear, because CABLE counts as used while nothing is plugged in. I would rather not fix an expectation that the existing checks do not support.

The new tests need to apply progress in two ways, from a reset and on top of what is already there. I put the three lists into a small Progress struct and share one function that applies it. startFrom() resets first and serves the two loops, which repeat that sequence today. refresh() applies the progress to the open shuttle and calls loadLayer(). Copying the seeding lines into two more tests would work, but it would spread an ordering rule over four places.

That ordering rule matters. A used MATCH without LAUNCHED is the state that starts the launch, so conditions have to be applied before items. The loops already do this, and the shared function keeps the order and states the reason. If a refresh is given only MATCH, the launch starts, and that is exactly what one of the new tests wants.

The first new test keeps one shuttle open and lets progress grow through five steps. It starts with LAUNCHED done and MATCH used, where only "black" shows. LIGHT_ON hides the cover, a used CABLE shows "white", and a used PHONE shows "phone" as well. Holding PHONE_CABLE then hides both, and using it brings both back. The last two steps are the valuable ones, because they require a refresh to hide a picture that was showing and to show it again. A rule that only ever switched pictures on would fail there.

The second new test follows the launch on the refresh path. The shuttle opens with nothing done, and the pad area leads to FuseFloor. After the return, refresh() applies the used match. At that moment LAUNCHED must be done and saved while the rocket is still drawn, as it is when a new view starts the launch. After 1.05 s the interaction blocker must exist, and 10.1 s later it must be gone with the rocket hidden. I do not sample the opacities again, since the refresh path only has to show that the launch runs from start to finish.

The same shuttle then continues through the later targets. After the flight the pad area opens Concent, and it still does with LIGHT_ON alone. Once CABLE is used as well, it opens Phone. Each visit pops the opened close-up and steps 0.3 s before the next tap, which is the pause the existing tests already use between views. A small helper performs the visit and returns the type name, so the expected target stands directly in each check.

The launch test ends by pushing the shuttle again and checking that no blocker and no sound appear. A refresh of that second view should be just as quiet, so I repeat the checks after one more loadLayer() and another 2 s. takeEffects() clears the list when it is read, so the second empty list speaks for the refresh alone. The whale test can use refresh({}) too, because with empty lists it amounts to the loadLayer() call that stands there.

Existing expectations keep their values, and the program itself does not change. The picture check moves into a helper that names the picture on a failure, as the loop does now. It also asserts that five values were given, so a row that is too short cannot read past its end. The opening comment has to say that progress may also reach an open shuttle, because its present wording would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks the shuttle close-up: which pictures it shows for given progress, where its tap areas
- * lead, the launch sequence and the whale of the second playthrough. Each test seeds conditions
- * and items first and then calls pushShuttle(), because the view reads them on creation. The
- * helpers look nodes up through the stored shuttle pointer, so they work only after that call.
+ * lead, the launch sequence and the whale of the second playthrough. The view reads conditions and
+ * items on creation and again in loadLayer(), so a test either seeds them before pushShuttle() or
+ * adds them to the open shuttle with refresh(). The node helpers look nodes up through the stored
+ * shuttle pointer, so they work only after pushShuttle().
  * Some nodes belong to the view's first point and others to that point's parent, and the names
  * overlap between the two levels.
  */
@@ -50,6 +51,45 @@
     template <class View>
     bool topIs() const { return dynamic_cast<View*>(top()) != nullptr; }
 
+    struct Progress {
+        std::vector<int> conditions;
+        std::vector<int> usedUp;
+        std::vector<int> held;
+    };
+    // Conditions go in before items: a used match without LAUNCHED is what starts the launch, so
+    // the other order would pass through that state.
+    static void advance(const Progress& progress) {
+        for (int condition : progress.conditions) complete(condition);
+        for (int item : progress.usedUp) useUp(item);
+        for (int item : progress.held) give(item);
+    }
+    // Progress outlives a popped view, so a row of a table starts from a reset. TUTORIAL_SEEN is
+    // then completed again before the row's own seed goes in.
+    static void startFrom(const Progress& progress) {
+        ProgressManager::getInstance()->resetAllData();
+        complete(TUTORIAL_SEEN);
+        advance(progress);
+    }
+    // Adds to the progress made so far and lets the open shuttle read it.
+    void refresh(const Progress& progress) {
+        advance(progress);
+        shuttle->loadLayer();
+    }
+    // In the order rocket, fuse, black, white, phone.
+    void expectPictures(const std::vector<bool>& expected) const {
+        const char* names[] = {"rocket", "fuse", "black", "white", "phone"};
+        ASSERT_EQ(expected.size(), 5u);
+        for (size_t i = 0; i < 5; ++i) EXPECT_EQ(shown(names[i]), expected[i]) << names[i];
+    }
+    // Taps the pad area, leaves the close-up it opened and returns that close-up's type name.
+    std::string visitPadArea() {
+        tapOn(part("obj"));
+        const std::string opened = top()->getTypeName();
+        pop();
+        stepFor(0.3f);
+        return opened;
+    }
+
     // Set by pushShuttle() and not cleared by pop(), so it must be refreshed by a new push before
     // the helpers are used again.
     SpaceShuttle* shuttle = nullptr;
@@ -76,19 +116,17 @@
         {{LAUNCHED, LIGHT_ON}, {MATCH, CABLE, PHONE}, {PHONE_CABLE}, {false, false, false, false, false}},
         // The cable plugged in, the phone placed by hand.
         {{LAUNCHED, LIGHT_ON}, {MATCH, CABLE, PHONE}, {}, {false, false, false, true, true}},
+        // The light alone takes the dark cover away and draws no cable.
+        {{LAUNCHED, LIGHT_ON}, {MATCH}, {}, {false, false, false, false, false}},
+        // Picked up but not used: neither the cable nor the phone shows.
+        {{LAUNCHED, LIGHT_ON}, {MATCH}, {CABLE, PHONE}, {false, false, false, false, false}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.conditions) + " " + testing::PrintToString(c.usedUp));
-        // Progress outlives a popped view, so each row starts from a reset. TUTORIAL_SEEN is then
-        // completed again before the row's own seed goes in.
-        ProgressManager::getInstance()->resetAllData();
-        complete(TUTORIAL_SEEN);
-        for (int condition : c.conditions) complete(condition);
-        for (int item : c.usedUp) useUp(item);
-        for (int item : c.held) give(item);
+        SCOPED_TRACE(testing::PrintToString(c.conditions) + " " + testing::PrintToString(c.usedUp) + " " +
+                     testing::PrintToString(c.held));
+        startFrom({c.conditions, c.usedUp, c.held});
         pushShuttle();
-        const char* names[] = {"rocket", "fuse", "black", "white", "phone"};
-        for (size_t i = 0; i < 5; ++i) EXPECT_EQ(shown(names[i]), c.shown[i]) << names[i];
+        expectPictures(c.shown);
         EXPECT_FALSE(whale()->isVisible());
         pop();
         stepFor(0.3f);
@@ -102,21 +140,21 @@
         const char* opens;
     };
     // The socket stays the target until both LIGHT_ON is done and CABLE is used. The third and
-    // fourth rows each supply just one of the two and must still open "Concent"; the last supplies
-    // both and opens "Phone".
+    // fourth rows each supply just one of the two and must still open "Concent"; the fifth supplies
+    // both and opens "Phone". The sixth has the phone plugged in as well and still opens it. In the
+    // last the rocket stands, so the fuse comes first whatever the light and the cable say.
     const Case cases[] = {
         {{}, {}, "FuseFloor"},
         {{LAUNCHED}, {MATCH}, "Concent"},
         {{LAUNCHED}, {MATCH, CABLE}, "Concent"},
         {{LAUNCHED, LIGHT_ON}, {MATCH}, "Concent"},
         {{LAUNCHED, LIGHT_ON}, {MATCH, CABLE}, "Phone"},
+        {{LAUNCHED, LIGHT_ON}, {MATCH, CABLE, PHONE, PHONE_CABLE}, "Phone"},
+        {{LIGHT_ON}, {CABLE}, "FuseFloor"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.opens);
-        ProgressManager::getInstance()->resetAllData();
-        complete(TUTORIAL_SEEN);
-        for (int condition : c.conditions) complete(condition);
-        for (int item : c.usedUp) useUp(item);
+        startFrom({c.conditions, c.usedUp, {}});
         pushShuttle();
         stepFor(0.3f);
         tapOn(part("obj"));
@@ -127,6 +165,60 @@
         pop();
         stepFor(0.3f);
     }
+}
+
+// One shuttle stays open while the progress grows, so every step must both show what is new and
+// hide what no longer holds.
+TEST_F(SpaceShuttleTest, AnOpenShuttleChangesItsPicturesOnEachRefresh) {
+    struct Step {
+        Progress added;
+        // rocket, fuse, black, white, phone
+        std::vector<bool> shown;
+    };
+    const Step steps[] = {
+        {{{LIGHT_ON}, {}, {}}, {false, false, false, false, false}},
+        {{{}, {CABLE}, {}}, {false, false, false, true, false}},
+        {{{}, {PHONE}, {}}, {false, false, false, true, true}},
+        // Joined and back in the hand: both go, and come back once plugged in.
+        {{{}, {}, {PHONE_CABLE}}, {false, false, false, false, false}},
+        {{{}, {PHONE_CABLE}, {}}, {false, false, false, true, true}},
+    };
+    startFrom({{LAUNCHED}, {MATCH}, {}});
+    pushShuttle();
+    stepFor(0.3f);
+    expectPictures({false, false, true, false, false});
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(++number);
+        refresh(step.added);
+        expectPictures(step.shown);
+    }
+}
+
+// The way through the game: the match is used while the shuttle waits below, and the launch starts
+// on the refresh instead of on creation. The same shuttle then leads on to the socket and the phone.
+TEST_F(SpaceShuttleTest, AnOpenShuttleLaunchesOnTheRefreshAfterTheMatchAndLeadsOn) {
+    pushShuttle();
+    stepFor(0.3f);
+    EXPECT_EQ(visitPadArea(), "FuseFloor");
+    EXPECT_FALSE(done(LAUNCHED));
+    refresh({{}, {MATCH}, {}});
+    EXPECT_TRUE(done(LAUNCHED));
+    EXPECT_TRUE(savedComplete(LAUNCHED));
+    EXPECT_TRUE(shown("rocket"));
+    stepFor(1.05f);
+    EXPECT_NE(GameManager::getInstance()->getInteractionBlocker(), nullptr);
+    stepFor(10.1f);
+    EXPECT_EQ(GameManager::getInstance()->getInteractionBlocker(), nullptr);
+    EXPECT_FALSE(shown("rocket"));
+    refresh({});
+    expectPictures({false, false, true, false, false});
+    EXPECT_EQ(visitPadArea(), "Concent");
+    // The light without the cable still leads to the socket.
+    refresh({{LIGHT_ON}, {}, {}});
+    EXPECT_EQ(visitPadArea(), "Concent");
+    refresh({{}, {CABLE}, {}});
+    EXPECT_EQ(visitPadArea(), "Phone");
 }
 
 // Tapping the window with nothing selected, or with an item that is not a pair of binoculars,
@@ -222,6 +314,12 @@
     stepFor(2.0f);
     EXPECT_EQ(GameManager::getInstance()->getInteractionBlocker(), nullptr);
     EXPECT_EQ(takeEffects(), std::vector<std::string>{});
+    // Nor does a refresh of the open shuttle launch anything.
+    refresh({});
+    EXPECT_FALSE(shown("rocket"));
+    stepFor(2.0f);
+    EXPECT_EQ(GameManager::getInstance()->getInteractionBlocker(), nullptr);
+    EXPECT_EQ(takeEffects(), std::vector<std::string>{});
 }
 
 TEST_F(SpaceShuttleTest, InTheSecondPlaythroughTheWhaleFloatsPastUntilItIsFound) {
@@ -239,7 +337,7 @@
     stepFor(0.6f);
     EXPECT_LT(whale()->getPositionX(), 100);
     // A refresh starts no second float.
-    shuttle->loadLayer();
+    refresh({});
     EXPECT_EQ(whale()->getNumberOfRunningActions(), 1u);
     pop();
     stepFor(0.3f);
